The refresh header ignores the inset that a controller adds for bars over the scroll view. Under a 64-point bar the content rests at an offset of -64, which the header already counts as more than a full 54-point pull. While refreshing, it then opens to an offset of -54, which leaves it behind the bar.

Please make the header work under such bars. The pull should be measured from where the content rests below them, and the refreshing header should sit just beneath them. Scroll views without bars, and the content inset given back afterwards, must behave as they do now.

The header measures everything against the scroll view's own content inset. In scrollViewContentOffsetDidChange it samples contentInset(), takes happenOffsetY as the negated top of that inset, and subtracts the header's height to get pullingOffsetY. This is correct only when nothing except the content inset decides where the content rests. ui::ScrollView also has adjustedContentInset(), which is the content inset plus what the controller adds for the bars over the view, and the resting offsets follow that sum.

With a top inset of 0, a height of 54 and a bar inset of 64, untouched content rests at an offset of -64. The present lines give a happenOffsetY of 0 and a pullingOffsetY of -54, so the percent at rest is 64 / 54, about 1.19. A finger that moves the content by a single point, to -65, is already past the pulling threshold. The person has hardly pulled, yet a release there would count as a request to refresh.

Opening the header has the matching fault. The animation sets the content inset to the original top plus the height, which is 54 here, and then sets the offset to the negative of that same number. At an offset of -54 the 54-point header fills the first 54 points of the scroll view, and a 64-point bar covers all of them. The refresh runs, but its indicator is hidden.

The branch that holds the inset while refreshing is affected as well. It takes the negated offset and clamps it between the original top and the top plus the height. At an offset of -64 the content has scrolled back up to the bar and the header needs no room, but the clamp still answers 54 with a delta of -54. The 64 points that belong to the bar are counted as if they belonged to the header.

The cause is the same in all three places: an offset is compared with a content inset as though the two differed only in sign. The missing term is the bar part, which is adjustedContentInset().top minus contentInset().top. I put that difference in one small file-local function, and I build two more on it: one that answers the resting offset for a given content inset, and one that answers the inset to hold while refreshing. File-local functions are enough, because the class needs no new member or setting.

The tempting shortcut is to pass adjustedContentInset() to setScrollViewOriginalInset. It would repair happenOffsetY, but the same stored value is later written back into the content inset. With a bar of 64 the stored top would be 64, so opening would set the content inset to 118, and the scroll view would add the bar's 64 once more. Adding the delta of -54 back at the end would leave the content inset at 64 instead of 0. The original inset therefore has to stay the app's own inset, and the bars should enter only where an offset is read or set.

I also considered minimumContentOffset(), since it describes where content may rest. While the header is held open, though, that value presumably includes the held inset, and the holding branch needs the bar part alone. The difference of the two insets gives exactly that part in either state, because whatever the header has added to the content inset appears in both terms and cancels out.

With the new lines and the same 64-point bar, happenOffsetY is -64 and pullingOffsetY is -118. The percent is 0 at rest, 1 / 54 at -65 and 0.5 at -91. Opening still sets the content inset to 54, but the offset goes to -118, so the header appears directly under the bar. While refreshing, an offset of -64 gives a held inset of 0, -94 gives 30 with a delta of -30, and -118 or anything further gives 54 with a delta of -54.

Without bars the bar part is 0 and each formula reduces to the present one. An offset of -30 still holds an inset of 30, -27 is still half a pull, and opening still ends at -54. The same is true of a scroll view whose adjustment behaviour is Never, because the controller's inset is then left out of the adjusted inset. An app that keeps its content clear of a bar through contentInset alone is handled by the original inset, as it is today.

The bar part is read at each use and not stored, so a bar that appears or changes height during a refresh is taken into account at the next offset change. Leaving the refreshing state needs no new arithmetic. insetTDelta_ is the difference of two content insets, and neither of them contains the bars, so adding it back still returns an inset of 54 to 0. I only extend the comment there, because a later reader may wonder why the bars are absent.

One difference is visible to users by design: under an automatically adjusted bar, a refresh now takes a real 54-point pull, where before almost any downward drag was enough. Any screen or test that relied on a very short drag under a bar would have to drag further, and that still has to be checked. The time read through lastUpdatedTime() is not involved, since these changes concern only offsets and insets.

A test should place the scroll view in a controller whose bar gives a known inset and check that the pulling percent is 0 at rest. It should then drag to just short of the full height and just beyond it, to pin both sides of the threshold. After a release beyond it, the offset should be minus the sum of the bar and the header height, with the content inset grown by the header height only. Ending the refresh should bring the content inset back to its starting value. The same steps without a bar should give today's numbers.

@@ -3,6 +3,11 @@
  * refreshing, or works out the pull percent and moves between idle and pulling. A release while
  * pulling calls beginRefreshing. Entering refreshing animates the inset open and then runs the
  * callbacks. Leaving refreshing stores the time, gives back the inset and fades.
+ *
+ * Bars that the controller puts over the scroll view count in the offsets but not in the insets
+ * kept here. A pull starts where the content rests below the bars, and the refreshing header is
+ * held just beneath them. The scroll view adds the bars to its content inset by itself, so they are
+ * read from it at each use and never written into that inset.
  */
 #include "widgets/refresh/QVRefreshHeader.h"
 
@@ -14,6 +19,30 @@
 #include "widgets/refresh/UIScrollView_QVExtension.h"
 
 using namespace UIScrollView_QVExtension;
+
+namespace {
+
+// The top inset that the controller adds for the bars over the scroll view. It is 0 without bars,
+// and also when the scroll view opts out of the adjustment.
+double barInsetTop(const ui::ScrollView& scroll) {
+    return scroll.adjustedContentInset().top - scroll.contentInset().top;
+}
+
+// The vertical offset at which the content rests when its own top inset is insetTop. With an inset
+// of 54 the answer is -54 without bars, and -118 below bars of 64.
+double restingOffsetY(const ui::ScrollView& scroll, double insetTop) {
+    return -(insetTop + barInsetTop(scroll));
+}
+
+// The content inset to hold while refreshing: the room that the current offset shows between the
+// bars and the content, but no less than the original top and no more than the top plus the
+// header's height.
+double heldInsetTop(const ui::ScrollView& scroll, double top, double height) {
+    const double shown = -QV_offsetY(scroll) - barInsetTop(scroll);
+    return std::min(std::max(shown, top), height + top);
+}
+
+}  // namespace
 
 void QVRefreshHeader::prepare() {
     QVRefreshComponent::prepare();
@@ -41,11 +70,11 @@
         // Without a window, the inset is left alone while refreshing.
         if (!window()) return;
         const double top = scrollViewOriginalInset().top;
-        double inset = std::max(-QV_offsetY(*scroll), top);
-        // The inset is clamped between the original top and the top plus the height. With top 0
-        // and height 54, an offset of -30 gives an inset of 30 and a delta of -30, and an offset
-        // of -100 gives 54 and -54.
-        inset = std::min(inset, height + top);
+        // The inset is clamped between the original top and the top plus the height. With top 0,
+        // height 54 and no bars, an offset of -30 gives an inset of 30 and a delta of -30, and an
+        // offset of -100 gives 54 and -54. Below bars of 64, an offset of -94 gives 30 and -30,
+        // and the content scrolled back up to the bars, at -64, gives 0 and 0.
+        const double inset = heldInsetTop(*scroll, top, height);
         setQV_insetT(*scroll, inset);
         insetTDelta_ = top - inset;
         return;
@@ -54,12 +83,14 @@
     // later are honoured.
     setScrollViewOriginalInset(scroll->contentInset());
     const double offsetY = QV_offsetY(*scroll);
-    const double happenOffsetY = -scrollViewOriginalInset().top;
-    // The content is scrolled past its top inset, so there is no pull.
+    // The pull is measured from where the content rests, below its own top inset and the bars.
+    const double happenOffsetY = restingOffsetY(*scroll, scrollViewOriginalInset().top);
+    // The content is scrolled past its resting offset, so there is no pull.
     if (offsetY > happenOffsetY) return;
     const double pullingOffsetY = happenOffsetY - height;
-    // With top 0 and height 54, an offset of -27 gives a percent of 0.5, and pulling starts below
-    // -54.
+    // With top 0, height 54 and no bars, an offset of -27 gives a percent of 0.5, and pulling
+    // starts below -54. Below bars of 64, the same percent is reached at -91, and pulling starts
+    // below -118.
     const double percent = (happenOffsetY - offsetY) / height;
     if (scroll->isDragging()) {
         setPullingPercent(percent);
@@ -93,8 +124,10 @@
                 0.25,
                 [&] {
                     const double top = self->scrollViewOriginalInset().top + UIView_Extension::height(*self);
+                    // Only the header's height joins the content inset. The offset also clears the
+                    // bars, so the header shows beneath them and not behind them.
                     setQV_insetT(*scroll, top);
-                    scroll->setContentOffset(ui::Point{0, -top}, false);
+                    scroll->setContentOffset(ui::Point{0, restingOffsetY(*scroll, top)}, false);
                 },
                 [weak](bool) {
                     if (auto self = weak.lock()) self->executeRefreshingCallback();
@@ -110,7 +143,8 @@
             0.4,
             [&] {
                 // The stored delta is added back. An inset held at 54 with a delta of -54 returns
-                // to 0.
+                // to 0. Neither number contains the bars, so the scroll view's own inset comes back
+                // as it was, with or without them.
                 if (scroll) setQV_insetT(*scroll, QV_insetT(*scroll) + insetTDelta_);
                 if (isAutomaticallyChangeAlpha()) setAlpha(0);
             },
